The bar-width list writes each width twice, once as a caption and once as a module width, in two separate 36-entry tables that only match by position. The default entry is also a bare position, tied to `kDefaultModuleWidth` only by a comment. Inserting or dropping a width in one table but not the other would mislabel the widths after it, or read past the end of the captions, and nothing would flag it. Each width should be stated once, with its caption and the default entry following from it. Captions, values, order and looked-up positions must stay exactly as they are today.

`BarWidthList` builds its entries from two parallel arrays, `captions` and `values`, and pairs them by index in a loop bounded by `std::size(values)`. The two arrays describe the same quantity in different units, yet the compiler has no idea that they belong together. If somebody adds a width to `values` and forgets `captions`, the later entries shift against their labels and the last `captions[i]` reads beyond the array. The opposite mistake silently loses the final caption. Either way the code compiles.

`DefaultBarWidthIndex` has a similar weakness. It returns the literal 4, and only its comment says that entry 4 is "1,00" with the value 8, the same as `kDefaultModuleWidth`. A new width inserted below 8 would move that entry to position 5, while the function would keep returning 4 and so select a narrower bar. `FindBarWidthIndex` falls back to this function for widths outside its range, so it would inherit the mistake.

The captions carry no information of their own. A caption is the module width divided by 8, written with two decimals and a decimal comma. The present comment puts it the other way round, as the caption times 8, which is not quite exact: 0,63 times 8 is 5.04, not 5. The division with rounding is the precise relation, so the module widths are the right thing to keep and the captions are the right thing to compute.

I want that computation in integers. The number of hundredths is the value times 100, plus 4, divided by 8, where the 4 is half the divisor and makes ties round upwards. For the value 5 this gives 504 / 8, which is 63, so the caption is "0,63" as it is in the array now. Plain truncation would give 500 / 8, which is 62, and the caption would change. The tie occurs for 5, 7, 9, 11, 13 and 15, and the existing captions "0,63", "0,88", "1,13", "1,38", "1,63" and "1,88" all round up. Formatting a floating-point quotient would probably turn 0.625 into 0.62 on some runtimes, which is why I avoid it.

The text itself needs two more details. The fraction must be padded to two digits with a zero, because the value 8 gives 100 hundredths, a whole part of 1 and a remainder of 0, and the caption must read "1,00" and not "1,0". The comma must be written literally and not taken from the locale, since the captions are fixed text today. `QString::arg` with a field width of 2 and a fill character of '0' covers the padding, and a plain `%1` marker does not apply locale formatting.

The divisor 8 deserves its own constant, `kUnitModuleWidth`, even though it equals `kDefaultModuleWidth`. The two numbers mean different things: one says which module width is labelled "1,00", the other says which width is preselected. If the default ever becomes another listed width, the labels of the existing widths should not change with it. Using one constant for both would create a new hidden dependency while I am removing old ones.

For the positions, the default entry and `FindBarWidthIndex` ask the same question: which entry is the first whose value is not below a given width. The present loop in `FindBarWidthIndex` already answers it, so I move that search into a small internal helper and let both functions use it. The values are in ascending order, which makes `std::lower_bound` a direct statement of the rule, and it needs the `<algorithm>` header. The default then becomes the search for `kDefaultModuleWidth`, which finds the value 8 at index 4, the same result as the literal.

The range check in `FindBarWidthIndex` has to stay in front of the search. With a width of 129 the helper would return 36, one past the last index, and callers use the result to select an entry. The check rejects anything below 1 or above the last value, 128, and returns the default, so 0 and 129 both still give 4. Inside the range an entry always exists, which means that the final `return DefaultBarWidthIndex();` after the loop can never be reached today and can go.

A width between two entries shows that the lookup is unchanged. For 17, the present loop passes the value 16 at index 12 and stops at 18, index 13, whose caption is "2,25". The new search looks for the first value that is not below 17 and also lands on index 13, and the computed caption is (1800 + 4) / 8, which is 225 hundredths, so "2,25" again. At the upper end, 128 gives index 35 and 12804 / 8, which is 1600 in integer division, so "16,00".

The designer fills its width box from this list and stores the `value` of the chosen position as the element's `penWidth`, so order and values matter as much as the labels. A test should pin all 36 captions next to their values as literal text, not recompute them with the same formula, and should include the six rounded ones. It should also check that the default entry has the value `kDefaultModuleWidth`, and that the widths 0, 1, 17, 128 and 129 give the indexes 4, 0, 13, 35 and 4.

@@ -1,6 +1,24 @@
 // The barcode types of the designer's list and the bar-width list.
 
 #include "report/output/sestbarc.h"
+
+#include <algorithm>
+
+namespace {
+
+// The module width that the bar-width list shows as "1,00".
+constexpr int kUnitModuleWidth = 8;
+
+// The caption of a module width: its multiple of kUnitModuleWidth with two decimals and a decimal
+// comma in every locale. Halves round up, so 5 (0.625) gives "0,63".
+QString BarWidthCaption(int value) {
+    const int hundredths = (value * 100 + kUnitModuleWidth / 2) / kUnitModuleWidth;
+    return QStringLiteral("%1,%2")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // The names are built once on first use and shared afterwards; position i holds the name of
 // TBarcodeType value i, so the 21 entries must stay in the enum's order.
@@ -54,43 +72,47 @@
 }
 
 const std::vector<TBarWidth>& BarWidthList() {
-    // The lambda runs once. The captions and values are parallel arrays with 36 entries each; each
-    // value is the caption times 8, so "0,50" gives 4, "1,00" gives 8 and "16,00" gives 128.
+    // The lambda runs once. Only the module widths are written down; each caption follows from its
+    // value, so 4 gives "0,50", 8 gives "1,00" and 128 gives "16,00". The values must stay in
+    // ascending order because FirstIndexNotBelow searches the list by halves.
     static const std::vector<TBarWidth> list = [] {
-        const char* captions[] = {"0,50",  "0,63",  "0,75",  "0,88", "1,00", "1,13", "1,25", "1,38",
-                                  "1,50",  "1,63",  "1,75",  "1,88", "2,00", "2,25", "2,50", "2,75",
-                                  "3,00",  "3,25",  "3,50",  "3,75", "4,00", "4,25", "4,50", "4,75",
-                                  "5,00",  "5,50",  "6,00",  "6,50", "7,00", "7,50", "8,00", "9,00",
-                                  "10,00", "12,00", "14,00", "16,00"};
         const int values[] = {4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  15,
                               16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36,  38,
                               40, 44, 48, 52, 56, 60, 64, 72, 80, 96, 112, 128};
         std::vector<TBarWidth> entries;
-        for (size_t i = 0; i < std::size(values); ++i) {
-            entries.push_back({QString::fromLatin1(captions[i]), values[i]});
+        for (const int value : values) {
+            entries.push_back({BarWidthCaption(value), value});
         }
         return entries;
     }();
     return list;
 }
 
+namespace {
+
+// Index of the first entry whose value is not below `moduleWidth`. A width above the last value
+// gives the size of the list, so callers check the upper bound first.
+int FirstIndexNotBelow(int moduleWidth) {
+    const std::vector<TBarWidth>& list = BarWidthList();
+    const auto entry =
+        std::lower_bound(list.begin(), list.end(), moduleWidth,
+                         [](const TBarWidth& item, int width) { return item.value < width; });
+    return static_cast<int>(entry - list.begin());
+}
+
+}  // namespace
+
 int DefaultBarWidthIndex() {
-    // Entry 4 is "1,00" with value 8, the same as kDefaultModuleWidth.
-    return 4;
+    // kDefaultModuleWidth (8) is itself in the list, so this is its own entry, "1,00" at index 4.
+    return FirstIndexNotBelow(kDefaultModuleWidth);
 }
 
 int FindBarWidthIndex(int moduleWidth) {
-    const std::vector<TBarWidth>& list = BarWidthList();
-    // list.back().value is 128, so the widths accepted here are 1..128. Because of that bound, the
-    // loop below always finds an entry.
-    if (moduleWidth < 1 || moduleWidth > list.back().value) {
+    // The last value is 128, so the widths accepted here are 1..128. Because of that bound, the
+    // search below always finds an entry.
+    if (moduleWidth < 1 || moduleWidth > BarWidthList().back().value) {
         return DefaultBarWidthIndex();
     }
     // Widths between entries round up: 17 skips 16 and stops at 18, which is index 13 ("2,25").
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].value >= moduleWidth) {
-            return static_cast<int>(i);
-        }
-    }
-    return DefaultBarWidthIndex();
+    return FirstIndexNotBelow(moduleWidth);
 }
